The ALS run tests check only half of the solution that a run stores. The profiles are checked for shape and, after a reload, against the engine. The padded amounts are only checked for being available, and nothing checks that the columns past the chosen number of sources are zero or that the pure indices are valid variables. The width is tested only with a maximum of 3. The tests should cover the amounts, the padding and the pure indices, both after a run and after a reload, and should include a run with a different maximum.

A solution of an ALS run has two matrices, the source profiles and the source amounts, together with the pure indices that the iteration starts from. The result keeps all three, as ALSProfilesPadded, ALSAmountsPadded and ALSPureIndices. The tests read the first one closely and mostly ignore the other two. That is the gap I want to close.

In the run test, ALSProfilesPadded is cast to a Matrix and checked for kVars rows and 3 columns. ALSAmountsPadded gets no such treatment beyond being available. An amounts item with the wrong width, or with negative values in it, would pass, although the run asks for non-negative amounts. For ALSPureIndices only the size of 3 is checked, so three zeros would pass as well.

The padding itself is not checked either. The comment beside the width check says that the width is the maximum of 3 even when the run chose 2, but a width of 3 says nothing about what the third column holds. The server's interface promises zeros beyond the asked count for both matrices. If a run chooses 2 and the third profile column holds leftovers from the 3-source solution, the present checks accept it. With the new check, each non-zero cell in column 3 is reported with its column and row.

The width check also has a blind spot of its own. Since 3 is the only maximum used there, code that always pads to 3 columns would satisfy it. A run with a maximum of 2 separates the two explanations: the padded items must then be 2 columns wide and there must be 2 pure indices. With the present tests a fixed width of 3 goes unnoticed, while with the new case it fails for both items by name.

For the run with a maximum of 2, I accept a chosen number of 1 or 2. The existing comment explains that the data are mixed from two sources and that 2 or 3 is acceptable under a maximum of 3. I expect 2 under the smaller maximum, but the point of this case is the width and not the selection rule, so I don't want it to depend on that rule.

After a reload, the existing test asks the engine for the profiles at the chosen number and compares them cell by cell with the stored item. The reload interface takes the padded amounts and the pure indices as stored in the same way, so the same comparison is valid for them. Without it, an engine rebound with the right profiles and the wrong amounts would look correct to the test, and later predictions of residuals or reconstructions from that engine would probably be wrong.

The comparison needs about fifteen lines per matrix as it stands: the call, the conversion from the SAFEARRAY, the destruction of the array, the reference and the two loops. Copying that for the amounts would make the test hard to read. I therefore move the steps into small functions in the anonymous namespace, next to the fixture class. One turns an array into a held Matrix, one asks the engine for a matrix, one compares two matrices and one checks the zero columns.

I keep the order in which the array and the matrix are handled. The matrix is built from the array first, then the array is destroyed, and then the matrix is held with AddRef until the test releases it. The engine function records a failed check when the answer is not S_OK and returns null, and the test stops there with ASSERT_NE, so a refused call never leads to a null dereference.

The profile comparison keeps its absolute tolerance of 1e-5, so it is as strict as before. I don't want to use the same absolute figure for the amounts, because their size depends on the scale of the data and a float has only about seven significant digits. The tolerance there is 1e-5 times one plus the largest stored amount. If the largest amount is 9, the allowed difference is 1e-4, which leaves room for rounding but not for a visibly different fit.

I ask for the amounts with a count of 0, which the interface defines as the current solution. The test has just confirmed that the engine's current number equals the chosen one, and the profile request at that number leaves it current. The answer must therefore be the stored amounts. This covers one more documented path through the engine without another comparison.

The pure indices come out as a plain one-dimensional array of floats without column and row counts. The matrices travel in arrays of the same form, so I read the indices as a matrix of one column with as many rows as the stored vector has entries. This reuses the conversion that the test already relies on. They are whole numbers that are carried through unchanged, so I compare them exactly rather than with a tolerance.

In the run test, the initial estimates come from columns, which means the pure picks are 1-based variables. Each must therefore lie between 1 and kVars and be a whole number. I don't require the three picks to differ. The data have two sources, so a third pick may carry little information, and nothing in the interface promises that it is distinct.

For the amounts after a run I check the width of 3, that there is at least one row, that every cell is at least 0, and that the columns past the chosen number are zero. The row check keeps the loops from passing on an empty table. The exact row count is pinned after the reload, where the engine's matrix and the stored one must agree in both dimensions. When the run chooses 3, there is no column left to check for zeros, and the check simply passes.

Nothing outside these tests has to change, because they use only the run interface, the result functions and the matrix and vector classes that are already in use here. The existing checks all remain, with the profile comparison expressed through the shared function. The description at the top of the file should also mention the padding and the reloaded engine, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // An ALS run through the registry entry with the ALS run server: the result items, the record's
-// fields and the chosen number of sources.
+// fields, the chosen number of sources, the padding of the solution items and the solution that a
+// reloaded engine answers with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
 
 class AlsAlgRunTest : public qemtest::AlsRunFixture {};
 
+// The matrix built from an engine's array, held once for the caller, or null. The array is
+// destroyed, as the matrix has its own contents.
+Matrix* HoldArray(SAFEARRAY* a, ULONG cols, ULONG rows) {
+  Matrix* m = static_cast<Matrix*>(GenDatatypeFromSA(a, DT_Matrix, cols, rows));
+  SafeArrayDestroy(a);
+  if (m) m->AddRef();
+  return m;
+}
+
+// The engine's matrix at count sources (0: its current solution), held once for the caller; null,
+// with a failed check, when the engine refuses.
+Matrix* HoldEngineMatrix(IUALSRun* engine, ALSMatrix which, ULONG count) {
+  ULONG cols = 0, rows = 0;
+  SAFEARRAY* a = nullptr;
+  const HRESULT answer = engine->GetResultMatrix(which, BYTE(count), &cols, &rows, &a);
+  EXPECT_EQ(answer, S_OK);
+  return answer == S_OK ? HoldArray(a, cols, rows) : nullptr;
+}
+
+void ExpectSameMatrix(const Matrix& got, const Matrix& want, double tolerance, const char* what) {
+  ASSERT_EQ(got.GetRows(), want.GetRows()) << what;
+  ASSERT_EQ(got.GetCols(), want.GetCols()) << what;
+  for (ULONG c = 1; c <= got.GetCols(); ++c)
+    for (ULONG r = 1; r <= got.GetRows(); ++r)
+      EXPECT_NEAR(got.Get(c, r), want.Get(c, r), tolerance) << what << " " << c << " " << r;
+}
+
+// The columns of a padded item past the chosen number of sources hold zeros.
+void ExpectZeroBeyond(const Matrix& padded, ULONG chosen, const char* what) {
+  for (ULONG c = chosen + 1; c <= padded.GetCols(); ++c)
+    for (ULONG r = 1; r <= padded.GetRows(); ++r) EXPECT_EQ(padded.Get(c, r), 0.0f) << what << " " << c << " " << r;
+}
+
 TEST_F(AlsAlgRunTest, ARunKeepsTheServersAnswersAndTheChosenSolution) {
   AlgResultID* id = run(3);
   ASSERT_NE(id, nullptr);
@@ -51,6 +85,7 @@
   // choice.
   EXPECT_GE(r->GetThingySetting(), 2u);
   EXPECT_LE(r->GetThingySetting(), 3u);
+  const ULONG chosen = r->GetThingySetting();
   EXPECT_GE(r->GetIterations(), 1u);
   // The fixture sets no iteration limit in its options, so 60 has to come from a default.
   EXPECT_EQ(r->GetMaxIterations(), 60u);
@@ -61,14 +96,50 @@
   EXPECT_EQ(profiles->GetRows(), kVars);
   // The padded width is the maximum of 3 even when the run chose 2.
   EXPECT_EQ(profiles->GetCols(), 3u);
+  ExpectZeroBeyond(*profiles, chosen, "profiles");
+  auto* amounts = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSAmountsPadded", nullptr));
+  ASSERT_NE(amounts, nullptr);
+  EXPECT_GT(amounts->GetRows(), 0u);
+  EXPECT_EQ(amounts->GetCols(), 3u);
+  ExpectZeroBeyond(*amounts, chosen, "amounts");
+  // The run asks for non-negative amounts, so the stored ones have to keep to it.
+  for (ULONG c = 1; c <= amounts->GetCols(); ++c)
+    for (ULONG s = 1; s <= amounts->GetRows(); ++s) EXPECT_GE(amounts->Get(c, s), 0.0f) << c << " " << s;
   auto* pure = dynamic_cast<Vector*>(qemGetAlgResult(id, "ALSPureIndices", nullptr));
   ASSERT_NE(pure, nullptr);
   EXPECT_EQ(pure->Size(), 3u);
+  // With initial estimates from columns the picks are 1-based variables.
+  for (ULONG i = 1; i <= pure->Size(); ++i) {
+    EXPECT_GE(pure->Get(i), 1.0f) << i;
+    EXPECT_LE(pure->Get(i), float(kVars)) << i;
+    EXPECT_EQ(pure->Get(i), std::floor(pure->Get(i))) << i;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AlsAlgRunTest, ThePaddedItemsAreAsWideAsTheRunsMaximum) {
+  AlgResultID* id = run(2);
+  ASSERT_NE(id, nullptr);
+  auto* res = dynamic_cast<ALSRes*>(id->GetBaseRes());
+  ASSERT_NE(res, nullptr);
+  ASSERT_NE(res->GetAlgResTR(), nullptr);
+  EXPECT_EQ(res->GetAlgResTR()->GetComponents(), 2u);
+  const ULONG chosen = res->GetAlgResTR()->GetThingySetting();
+  EXPECT_GE(chosen, 1u);
+  EXPECT_LE(chosen, 2u);
+  for (const char* item : {"ALSProfilesPadded", "ALSAmountsPadded"}) {
+    auto* padded = dynamic_cast<Matrix*>(qemGetAlgResult(id, item, nullptr));
+    ASSERT_NE(padded, nullptr) << item;
+    EXPECT_EQ(padded->GetCols(), 2u) << item;
+    ExpectZeroBeyond(*padded, chosen, item);
+  }
+  auto* pure = dynamic_cast<Vector*>(qemGetAlgResult(id, "ALSPureIndices", nullptr));
+  ASSERT_NE(pure, nullptr);
+  EXPECT_EQ(pure->Size(), 2u);
+}
 
 TEST_F(AlsAlgRunTest, ALoadedResultGetsAnEngineReboundToItsStoredSolution) {
   AlgResultID* id = run(3);
@@ -79,6 +150,10 @@
   const ULONG chosen = res->GetAlgResTR()->GetThingySetting();
   auto* stored = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSProfilesPadded", nullptr));
   ASSERT_NE(stored, nullptr);
+  auto* storedAmounts = dynamic_cast<Matrix*>(qemGetAlgResult(id, "ALSAmountsPadded", nullptr));
+  ASSERT_NE(storedAmounts, nullptr);
+  auto* storedPure = dynamic_cast<Vector*>(qemGetAlgResult(id, "ALSPureIndices", nullptr));
+  ASSERT_NE(storedPure, nullptr);
   // A new server object that has seen neither the data nor the solution, used only for the refused
   // reload.
   auto* fresh = static_cast<IUALSRun*>(GetCOMInterface(CLSID_ALSRun, IID_IUALSRun, false));
@@ -111,25 +186,27 @@
   // answer from.
   EXPECT_EQ(engine->GetOptimalSources(&current), S_OK);
   EXPECT_EQ(current, chosen);
-  ULONG cols = 0, rows = 0;
-  SAFEARRAY* a = nullptr;
   // The chosen number is passed, yet the answer is compared with the padded item, so 3 columns are
   // expected even for a choice of 2.
-  ASSERT_EQ(engine->GetResultMatrix(ALS_MAT_PROFILES, BYTE(chosen), &cols, &rows, &a), S_OK);
-  // The matrix is built from the array's contents, so the array can be destroyed before the matrix
-  // is read.
-  Matrix* again = static_cast<Matrix*>(GenDatatypeFromSA(a, DT_Matrix, cols, rows));
-  SafeArrayDestroy(a);
+  Matrix* again = HoldEngineMatrix(engine, ALS_MAT_PROFILES, chosen);
   ASSERT_NE(again, nullptr);
-  // The new matrix is held by the test until the last comparison and released after it.
-  again->AddRef();
-  ASSERT_EQ(again->GetRows(), stored->GetRows());
-  ASSERT_EQ(again->GetCols(), stored->GetCols());
   // The stored item and the engine's answer should be the same solution, so the tolerance leaves
   // room for rounding only, not for a new fit.
-  for (ULONG c = 1; c <= again->GetCols(); ++c)
-    for (ULONG r = 1; r <= again->GetRows(); ++r) EXPECT_NEAR(again->Get(c, r), stored->Get(c, r), 1e-5) << c << " " << r;
+  ExpectSameMatrix(*again, *stored, 1e-5, "profiles");
   again->Release();
+  // A count of 0 asks for the current solution, which is the stored one. The amounts carry the
+  // scale of the data, so the room for rounding grows with the largest of them.
+  Matrix* amounts = HoldEngineMatrix(engine, ALS_MAT_AMOUNTS, 0);
+  ASSERT_NE(amounts, nullptr);
+  ExpectSameMatrix(*amounts, *storedAmounts, 1e-5 * (1.0 + storedAmounts->MaxNoMT()), "amounts");
+  amounts->Release();
+  // The picks come as a plain array without counts and are read as a matrix of one column.
+  SAFEARRAY* a = nullptr;
+  ASSERT_EQ(engine->GetPureIndices(&a), S_OK);
+  Matrix* picks = HoldArray(a, 1, storedPure->Size());
+  ASSERT_NE(picks, nullptr);
+  for (ULONG i = 1; i <= storedPure->Size(); ++i) EXPECT_EQ(picks->Get(1, i), storedPure->Get(i)) << i;
+  picks->Release();
 }
 
 }  // namespace
